The texture rectangle tests should say what happens to a sprite's size when an action takes a side of the rectangle below zero. The sprite promises to keep such a rectangle as given, so that relative changes add up, and to count the negative side as 0 in its content size. No case goes below zero today, and the checks on steps, reversals and differing start rectangles compare the rectangle without the size. Cover both actions ending below zero, a relative change that goes there and comes back, and the content size in those existing checks.

The table-driven test compares `getTextureRect()` with `c.half` at the midpoint and with `c.end` at the end, and then checks `isDone()`. The sequence checks for widths 70 and 150, and the check of a step followed by its reverse, work the same way through `expectRect`. None of these checks reads `getContentSize()`, although the size is what layout and bounding boxes use. A fault that updates the rectangle but leaves the size behind gets past all of them.

The second gap is in the values. The "shrinks" case takes the width from 64 down to exactly 0, and the reversed step takes it from 40 to 10 and back to 40. `Sprite::setTextureRect` documents a rule for what lies beyond that: any rectangle is kept as given, negative sizes included, so that relative changes add up, while the content size takes a negative side as 0. `TextureRectangleBy` is the natural way to reach that state, because its change is added to whatever rectangle the sprite has when the action starts.

The rule has two halves, and they can break separately. If the sprite stored 0 in place of a negative width, the content size would still look right, and only the rectangle would show the loss. If the negative width passed straight into the content size, the rectangle would be right and the size wrong. So I want one helper that looks at both. `expectShown` takes the sprite and the wanted rectangle, calls `expectRect`, and compares each side of the content size with `std::max` of the wanted side and 0. It needs `<algorithm>`, which I include directly.

I considered adding the size comparison to `expectRect` itself, but that function receives only rectangles and has no sprite to ask. Writing a wanted size next to every wanted rectangle is the other option. It would repeat numbers that follow from the rectangle, and the rule about negative sides would be scattered over the cases. With the helper, the rule stands in one place and each check still names a single rectangle.

For `TextureRectangleTo`, one more row in the existing table is enough. It starts at width 32 and ends at -16, so the midpoint is 8. Half way, both the rectangle and the content size have width 8. At the end, the rectangle has width -16 and the content size has width 0. The exact `EXPECT_EQ` on the end rectangle stays, and the helper runs after it for the size. The numbers 32, -48 and -16 are exact in `float`, so the equality holds whether the action assigns its end rectangle or adds its change to the start.

For `TextureRectangleBy`, I add a test with two sprites, one for each side. The first starts at width 40 and changes by -80 over one second. The second starts at height 16, changes by -32, and also moves its origin down by 4. At 0.25 seconds the first width is 20 and the second height is 8, both still positive. At 0.75 seconds they are -20 and -8, and the content size has 0 on that side. At one second they are -40 and -16.

Each change is followed in a sequence by its own reverse, and this part shows why the negative value has to be kept. The reverse reads its start from the sprite, so it adds 80 to -40 and returns to 40, and it adds 32 to -16 and returns to 16. If the sprite had kept 0 at the turn, the results would be 80 and 32. The "shrinks" case cannot tell these two behaviours apart, because its end width is 0 under both.

The existing sequence checks also gain something from the helper. The sheet's name suggests a picture 64 pixels wide, and the steps take the width to 70 and then 150. The documented rule limits what is drawn to the picture, but it does not limit the content size, so the expected sizes are 70 and 150 as well. In the reversal check, the size goes to 10 by 26 and returns to 40 by 20.

Timing and tolerance need a little care. The harness advances in frames of 1/60 second, so 0.25, 0.5 and 1.0 seconds are 15, 30 and 60 whole frames. The fastest new change is 80 units per second. The actions treat a duration as reached within 1e-5 seconds, which is at most 0.0008 units at that speed, below the 1e-3 that both helpers allow. Comparing the intermediate values exactly would tie the test to float rounding without testing anything more.

Only test code needs to change, since the behaviour is already documented for the sprite and for both actions. The existing rectangle comparisons keep their expected values and their tolerance, because `expectShown` goes through `expectRect`. The comment at the top lists what the tests cover, so it should now mention the content size and sides below zero too.

@@ -1,7 +1,9 @@
 // The texture rectangle actions on a running sprite: reveals half way and at
-// the end, accumulation in a sequence, reverse, copies, origin moves.
+// the end, accumulation in a sequence, reverse, copies, origin moves, and the
+// content size beside the rectangle, also where a side falls below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/action.h"
@@ -49,6 +51,14 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
 }
 
+// Checks the rectangle and the content size that follows it. The rectangle keeps a side below 0
+// as it is, while the content size counts that side as 0.
+void expectShown(const Sprite& s, const Rect& want) {
+    expectRect(s.getTextureRect(), want);
+    EXPECT_NEAR(s.getContentSize().width, std::max(want.size.width, 0.f), 1e-3f);
+    EXPECT_NEAR(s.getContentSize().height, std::max(want.size.height, 0.f), 1e-3f);
+}
+
 TEST_F(TextureRectActions, ToRevealsFromTheLeftEdgeAndTheSizeFollows) {
     auto s = sprite({0, 0, 0, 32});
     // A horizontal anchor of 0 pins the left edge at x = 100 while the width changes. With an
@@ -74,7 +84,8 @@
     // passes 8, while the width goes from 64 to 0 and passes 32.
     for (const Case& c : {Case{"y moves on its own", {8, 0, 16, 32}, {8, 10, 16, 32}, {8, 5, 16, 32}},
                           Case{"already there", {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 64, 32}},
-                          Case{"shrinks", {0, 0, 64, 32}, {16, 0, 0, 32}, {8, 0, 32, 32}}}) {
+                          Case{"shrinks", {0, 0, 64, 32}, {16, 0, 0, 32}, {8, 0, 32, 32}},
+                          Case{"ends below zero", {0, 0, 32, 32}, {0, 0, -16, 32}, {0, 0, 8, 32}}}) {
         SCOPED_TRACE(c.what);
         // A 1 by 1 rectangle matches none of the starts. An action that read its start when made
         // would show a width of 0.5 half way through the shrinking case, not 32.
@@ -83,9 +94,10 @@
         s->setTextureRect(c.start);  // after creation: the start is taken when it runs
         s->runAction(a);
         seconds(0.5);
-        expectRect(s->getTextureRect(), c.half);
+        expectShown(*s, c.half);
         seconds(0.5);
         EXPECT_EQ(s->getTextureRect(), c.end);
+        expectShown(*s, c.end);  // for the content size
         EXPECT_TRUE(a->isDone());
     }
 }
@@ -98,9 +110,9 @@
                                   TextureRectangleBy::create(0.5f, 0, 0, 60, 0),
                                   TextureRectangleBy::create(0.5f, Vec2{0, 0}, Size{50, 0})));
     seconds(0.75);
-    expectRect(s->getTextureRect(), {0, 0, 70, 32});
+    expectShown(*s, {0, 0, 70, 32});
     seconds(0.75);
-    expectRect(s->getTextureRect(), {0, 0, 150, 32});
+    expectShown(*s, {0, 0, 150, 32});
 
     auto by = TextureRectangleBy::create(1.f, Rect(4, -2, -30, 6));
     // `reverse` hands back a more general pointer, so it is cast to reach the duration and to fit
@@ -113,9 +125,37 @@
     s->setTextureRect({10, 10, 40, 20});
     s->runAction(Sequence::create(by, back));
     seconds(1.0);
-    expectRect(s->getTextureRect(), {14, 8, 10, 26});
+    expectShown(*s, {14, 8, 10, 26});
     seconds(1.0);
-    expectRect(s->getTextureRect(), {10, 10, 40, 20});
+    expectShown(*s, {10, 10, 40, 20});
+}
+
+TEST_F(TextureRectActions, ByBelowZeroKeepsTheRectangleWhileTheSizeStopsAtZero) {
+    auto wide = sprite({0, 0, 40, 32});
+    auto tall = sprite({0, 0, 64, 16});
+    // Each change is twice the side it works on, so that side crosses zero after half a second:
+    // the width goes from 40 to -40 and the height from 16 to -16.
+    auto narrower = TextureRectangleBy::create(1.f, 0, 0, -80, 0);
+    auto lower = TextureRectangleBy::create(1.f, 0, 4, 0, -32);
+    auto wider = std::dynamic_pointer_cast<FiniteTimeAction>(narrower->reverse());
+    auto higher = std::dynamic_pointer_cast<FiniteTimeAction>(lower->reverse());
+    ASSERT_TRUE(wider && higher);
+    wide->runAction(Sequence::create(narrower, wider));
+    tall->runAction(Sequence::create(lower, higher));
+    seconds(0.25);
+    expectShown(*wide, {0, 0, 20, 32});
+    expectShown(*tall, {0, 1, 64, 8});
+    seconds(0.5);
+    expectShown(*wide, {0, 0, -20, 32});
+    expectShown(*tall, {0, 3, 64, -8});
+    seconds(0.25);
+    expectShown(*wide, {0, 0, -40, 32});
+    expectShown(*tall, {0, 4, 64, -16});
+    // The way back starts from the negative sides. Had the sprite kept them as 0, the width would
+    // end at 80 and the height at 32.
+    seconds(1.0);
+    expectShown(*wide, {0, 0, 40, 32});
+    expectShown(*tall, {0, 0, 64, 16});
 }
 
 TEST_F(TextureRectActions, CopiesKeepDurationAndRectangleAndToHasNoReverse) {
